The argument tests leave out several inputs a host can easily send: server names at and just past 256 bytes, a file name of exactly 256 bytes, view names made of blanks, missing files, and a folder where a database should be. They also do not cover building a table after a failed or already freed analysis, or a server's database changing between the two exports. Some steps that alter the local database never confirm that they did so, so a case can pass for the wrong reason. Please cover these inputs and make those steps verify themselves.

The hostile-argument table already probes the view and file names closely, but it treats the server name differently. The server field is a `const char*`, and `nullptr` stands for one prepared string, `longServer`, of 300 bytes. That leaves room for exactly one long server name. The public header gives 256 bytes as the limit for the server, file and view names alike, so the interesting lengths for a server are 256 and 257, and the present table has neither.

The cause is that field type rather than a lack of interest in the case. A second long name would need a second sentinel or another named string kept alive next to the table. The file and view fields do not have this problem, because they are `std::string` and the case owns its text. I make the server field a `std::string` as well. The sentinel, its comment and `longServer` then have no purpose, and the case for 300 bytes simply says `std::string(300, 's')`.

The null pointer is unaffected by this. A null server is requested by the `nullServer` flag, and the assignment to `a.server` still tests that flag first. For the plain case the text is empty both before and after. For the 300-byte case, `a.server` points at 300 letters in `longServer` today and will point at the same 300 letters inside the case. The lifetime rule is also the same: the arguments hold bare pointers, so the cases have to outlive `checker.Run`, and the array does.

With that in place I can add servers of 256, 257 and 70000 bytes. I allow 2 or 5 for all of them, as the 300-byte case does. A name of 256 bytes is within the limit, but no such server is configured, and the composed network path is limited to 100 bytes in the client library. The call therefore cannot succeed, but I have no firm ground for choosing between the two failure codes. A file name of 256 bytes gets the same pair for the same reason.

View names made of blanks deserve their own cases. The table expects an empty view name to give 3 or 5, and blanks after a real name are accepted elsewhere in these tests. A name of one blank, or of 256 blanks, is where those two rules meet: code that strips blanks from the end has to stop at the start of the text. The outcome should match that of the empty name, so I expect 3 or 5 again.

A file that simply is not there is the most ordinary bad input, and it has no case of its own among the file names. I expect exactly 2, the documented result for a database that cannot be opened, both in the data folder and under srv01. An empty file name on a server gets the looser pair used for the local empty file, and so does a file name of one blank.

A folder carrying a database's name is a different failure from a missing file, because the path exists but cannot be opened as a file. I create such a folder in the client's data folder before the loop starts. The allowed results are 2 and 5. The same situation is worth having between the two exports, where the database is deleted and a folder takes its name. There I expect `TESSIK_CANNOT_OPEN`, as for the other databases that can no longer be opened.

The folder between the exports needs cleaning up, because every round starts by writing the full fixture to that path and a file cannot replace a folder. After the held handle is closed, I call `RemoveDirectoryA` on the path. It removes an empty folder and fails without effect when the path names a file, so it needs no flag to say which case has just run. If the removal itself failed, the next `Write` would record a failure, so I do not check its result.

The steps that alter the database have a quieter weakness. `DeleteFileA`, `WriteBytes` and `CreateFileA` are called and a failure of any of them goes unreported. The "shrinks" case shows the harm best. `ReadBytes` returns an empty string when it cannot read the file, so `substr(0, 300)` of that is empty too, and the case writes an empty file. The export then gives `TESSIK_CANNOT_OPEN` and the case passes, although it has only repeated "becomes empty".

Under the new lines, the same failed read gives a size of 0, and the check that the size is greater than 300 reports it. For a file of 1000 bytes, both forms write the first 300 bytes and expect the same result, so a healthy run is unchanged. I put the checks inside the lambdas, because that is where the results are known. The callback type stays `std::function<void()>`, and the way the change is handed to the checker does not need to be touched.

I also want a control for these cases: the database written again with the same content, which must still give `TESSIK_OK`. Without it, a library that rejected any file replaced since the analysis might look right in the failing cases. "loses entries" tests something close, but it changes the content as well. An unchanged rewrite isolates the replacement itself.

The order of the exports leaves two states worth pinning. The first is an analysis that failed. From a clean start, a missing file, an unknown server and a missing view must each give their documented code, and a following `GetViewEntry` must not report success. I only demand that it differs from `TESSIK_OK`, because the header says to call it on 0 and does not settle which failure a host gets otherwise. After `TermTessik`, no block may be live, and a complete import must then work, with a slot count equal to columns times rows. The second state is an analysis freed before it is used. There I do expect `TESSIK_FAILED`, since nothing has been left to build from.

In the failed-analysis test I call `TermTessik` before the next good import, rather than letting a failed analysis follow a successful one. Whether a failed call keeps or discards an earlier analysis is not something I can derive from the documented contract, and a test should not settle that by accident.

Finally, the changes between the exports only ever touch the local database. The server's copy has the same file name, which makes a useful trap: an implementation that forgot the server on reopening would find the local file and succeed. A separate test deletes, empties or renames the view in the server's database and expects 2, 2 and 3, while the local copy is intact. It also deletes the local copy and expects the server import to succeed. I keep this apart from the local table because half of its meaning lies in which of the two files stays whole, and both are restored before each round.

@@ -20,6 +20,10 @@
 // The same name is used in the data folder and in the folder of srv01, so a case can switch
 // between the local and the server's database by changing the server alone.
 const char kFile[] = "args.tdb";
+// No file of this name is ever made, in either folder.
+const char kMissing[] = "missing.tdb";
+// A folder with a database's name: the path exists, but it cannot be opened as a file.
+const char kFolder[] = "folder.tdb";
 
 // The tests call Tessik's exports inside this process, against a client made for them. The checker
 // runs MakeRangeFromView and GetViewEntry as a pair, and the report gathers what it finds over all
@@ -77,9 +81,7 @@
     // file.
     struct Case {
         const char* name;
-        // nullptr here selects the name of 300 bytes built below. A null pointer is passed to the
-        // export only when nullServer is set.
-        const char* server;
+        std::string server;
         std::string file;
         std::string view;
         // A flag replaces the argument with a null pointer, whatever text the case holds for it.
@@ -100,25 +102,35 @@
         {"view ending in a lone lead byte", "", kFile, view + "\x83", false, false, false, false, false, false, {3}},
         {"view of a lone lead byte", "", kFile, "\x83", false, false, false, false, false, false, {3, 5}},
         {"empty view", "", kFile, "", false, false, false, false, false, false, {3, 5}},
+        {"view of one blank", "", kFile, " ", false, false, false, false, false, false, {3, 5}},
+        {"view of 256 blanks", "", kFile, std::string(256, ' '), false, false, false, false, false, false, {3, 5}},
+        {"file of 256 bytes", "", std::string(256, 'f'), view, false, false, false, false, false, false, {2, 5}},
         {"file of 257 bytes", "", std::string(257, 'f'), view, false, false, false, false, false, false, {2, 5}},
         {"file of 70000 bytes", "", std::string(70000, 'f'), view, false, false, false, false, false, false, {2, 5}},
         {"file ending in a lone lead byte", "", std::string(kFile) + "\x83", view, false, false, false, false, false, false, {0, 2}},
         {"empty file", "", "", view, false, false, false, false, false, false, {2, 5}},
-        {"server of 300 bytes", nullptr, kFile, view, false, false, false, false, false, false, {2, 5}},
+        {"file of one blank", "", " ", view, false, false, false, false, false, false, {2, 5}},
+        {"missing file", "", kMissing, view, false, false, false, false, false, false, {2}},
+        {"folder in the place of the file", "", kFolder, view, false, false, false, false, false, false, {2, 5}},
+        {"missing file on a server", "srv01", kMissing, view, false, false, false, false, false, false, {2}},
+        {"empty file on a server", "srv01", "", view, false, false, false, false, false, false, {2, 5}},
+        {"server of 256 bytes", std::string(256, 's'), kFile, view, false, false, false, false, false, false, {2, 5}},
+        {"server of 257 bytes", std::string(257, 's'), kFile, view, false, false, false, false, false, false, {2, 5}},
+        {"server of 300 bytes", std::string(300, 's'), kFile, view, false, false, false, false, false, false, {2, 5}},
+        {"server of 70000 bytes", std::string(70000, 's'), kFile, view, false, false, false, false, false, false, {2, 5}},
         {"server ending in a lone lead byte", "srv01\x83", kFile, view, false, false, false, false, false, false, {0, 2}},
         {"unknown server", "srv99", kFile, view, false, false, false, false, false, false, {2}},
         {"server's file", "srv01", kFile, view, false, false, false, false, false, false, {0}},
         {"climbing out of the server's folder", "srv01", std::string("..\\..\\data\\") + kFile, view, false, false, false, false, false, false, {2}},
         {"absolute path on a server", "srv01", client.dataDir + "\\" + kFile, view, false, false, false, false, false, false, {2}},
     };
-    // This string and the cases must outlive checker.Run, because the arguments hold bare pointers
-    // into them.
-    const std::string longServer(300, 's');
+    ASSERT_TRUE(CreateDirectoryA((client.dataDir + "\\" + kFolder).c_str(), nullptr));
+    // The cases must outlive checker.Run, because the arguments hold bare pointers into them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report.Case(std::string("arguments: ") + c.name);
         robust::ImportArguments a;
-        a.server = c.nullServer ? nullptr : c.server ? c.server : longServer.c_str();
+        a.server = c.nullServer ? nullptr : c.server.c_str();
         a.file = c.nullFile ? nullptr : c.file.c_str();
         a.view = c.nullView ? nullptr : c.view.c_str();
         a.nullColumns = c.nullColumns;
@@ -162,6 +174,86 @@
     EXPECT_EQ(0, TermTessik());
     EXPECT_EQ(0, TermTessik());
     EXPECT_EQ(0u, robust::ModuleBlocks::Live(checker.Tessik())) << "blocks of Tessik's after the last TermTessik";
+}
+
+// A host that ignores the result of MakeRangeFromView: no table is built from a failed
+// analysis, nothing stays held, and the next import works.
+TEST_F(RobustArguments, FailedAnalysisGivesNoTable)
+{
+    struct Failure {
+        const char* name;
+        const char* server;
+        const char* file;
+        const char* view;
+        int make;
+    } failures[] = {
+        {"missing file", "", kMissing, robust::kFixtureView, TESSIK_CANNOT_OPEN},
+        {"unknown server", "srv99", kFile, robust::kFixtureView, TESSIK_CANNOT_OPEN},
+        {"missing view", "", kFile, "No such view", TESSIK_NO_VIEW},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ViewCellTable* table = nullptr;
+        DWORD columns = 0, rows = 0;
+        EXPECT_EQ(f.make, MakeRangeFromView(f.server, f.file, f.view, &columns, &rows));
+        EXPECT_NE(TESSIK_OK, GetViewEntry(&table));
+        EXPECT_EQ(0, TermTessik());
+        EXPECT_EQ(0u, robust::ModuleBlocks::Live(checker.Tessik()));
+        ASSERT_EQ(TESSIK_OK, MakeRangeFromView("", kFile, robust::kFixtureView, &columns, &rows));
+        ASSERT_EQ(TESSIK_OK, GetViewEntry(&table));
+        ASSERT_TRUE(table != nullptr);
+        // Copied first, because the structure is packed and the check takes references.
+        const DWORD slots = table->slotCount;
+        EXPECT_EQ(columns * rows, slots);
+        EXPECT_EQ(0, TermTessik());
+    }
+}
+
+TEST_F(RobustArguments, AnalysisFreedBeforeItIsUsed)
+{
+    ViewCellTable* table = nullptr;
+    DWORD columns = 0, rows = 0;
+    ASSERT_EQ(TESSIK_OK, MakeRangeFromView("", kFile, robust::kFixtureView, &columns, &rows));
+    EXPECT_EQ(0, TermTessik());
+    EXPECT_EQ(TESSIK_FAILED, GetViewEntry(&table));
+    EXPECT_EQ(0, TermTessik());
+    EXPECT_EQ(0u, robust::ModuleBlocks::Live(checker.Tessik()));
+}
+
+// The import reads the server's database while one of the same name lies in the data folder:
+// only what happens to the server's may matter to GetViewEntry.
+TEST_F(RobustArguments, ServerDatabaseChangesBetweenTheTwoExports)
+{
+    const std::string local = client.dataDir + "\\" + kFile;
+    const std::string remote = client.dir + "\\servers\\srv01\\" + kFile;
+    tambywriter::Database renamed = robust::ImportFixture();
+    renamed.views[0].name = "Other";
+    renamed.views[0].aliases.clear();
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+        int get;
+    } changes[] = {
+        {"vanishes from the server", [&] { EXPECT_TRUE(DeleteFileA(remote.c_str())); }, TESSIK_CANNOT_OPEN},
+        {"becomes empty on the server", [&] { EXPECT_TRUE(support::WriteBytes(remote, "")); }, TESSIK_CANNOT_OPEN},
+        {"loses the view on the server", [&] { Write(remote, renamed); }, TESSIK_NO_VIEW},
+        {"vanishes from the data folder", [&] { EXPECT_TRUE(DeleteFileA(local.c_str())); }, TESSIK_OK},
+    };
+    for (Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        report.Case(std::string("database ") + c.name + " between the exports");
+        Write(local, robust::ImportFixture());
+        Write(remote, robust::ImportFixture());
+        robust::ImportArguments a;
+        a.server = "srv01";
+        a.file = kFile;
+        a.view = robust::kFixtureView;
+        robust::ImportOutcome outcome = checker.Run(
+            a, report, [](void* change) { (*static_cast<std::function<void()>*>(change))(); }, &c.change);
+        EXPECT_EQ(TESSIK_OK, outcome.make);
+        EXPECT_EQ(c.get, outcome.get);
+    }
+    EXPECT_TRUE(robust::Clean(report));
 }
 
 TEST_F(RobustArguments, DatabaseChangesBetweenTheTwoExports)
@@ -185,11 +277,29 @@
         std::function<void()> change;
         int get;
     } changes[] = {
-        {"vanishes", [&] { DeleteFileA(path.c_str()); }, TESSIK_CANNOT_OPEN},
-        {"shrinks", [&] { support::WriteBytes(path, support::ReadBytes(path).substr(0, 300)); }, TESSIK_CANNOT_OPEN},
-        {"becomes empty", [&] { support::WriteBytes(path, ""); }, TESSIK_CANNOT_OPEN},
+        // The control: being replaced is no reason to fail when the content is the same.
+        {"is written again unchanged", [&] { Write(path, robust::ImportFixture()); }, TESSIK_OK},
+        {"vanishes", [&] { EXPECT_TRUE(DeleteFileA(path.c_str())); }, TESSIK_CANNOT_OPEN},
+        {"gives way to a folder",
+         [&] {
+             EXPECT_TRUE(DeleteFileA(path.c_str()));
+             EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+         },
+         TESSIK_CANNOT_OPEN},
+        {"shrinks",
+         [&] {
+             // A failed read gives no bytes, which would repeat the case of the empty file.
+             const std::string bytes = support::ReadBytes(path);
+             EXPECT_GT(bytes.size(), 300u) << "nothing to cut off";
+             EXPECT_TRUE(support::WriteBytes(path, bytes.substr(0, 300)));
+         },
+         TESSIK_CANNOT_OPEN},
+        {"becomes empty", [&] { EXPECT_TRUE(support::WriteBytes(path, "")); }, TESSIK_CANNOT_OPEN},
         {"is held open without sharing",
-         [&] { held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+         [&] {
+             held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             EXPECT_TRUE(held != INVALID_HANDLE_VALUE);
+         },
          TESSIK_CANNOT_OPEN},
         {"loses the view", [&] { Write(path, renamed); }, TESSIK_NO_VIEW},
         {"gains an entry", [&] { Write(path, more); }, TESSIK_FAILED},
@@ -216,6 +326,9 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
+        // Write cannot replace a folder either. The call fails, and does no harm, when the path
+        // names a file or nothing.
+        RemoveDirectoryA(path.c_str());
         EXPECT_EQ(TESSIK_OK, outcome.make);
         EXPECT_EQ(c.get, outcome.get);
     }
